The seat stop tests say little when something goes wrong. A missing passenger or stop answers each query with false or zero, so a wait on it merely runs out, and the avatar test can pass without a stop in the level. When a wait for the passengers fails, the output shows only the frame count, not who is still walking or standing. A test should fail at once, naming what is absent from the seats it uses. Failed waits should report the passengers' states, and failed checks on the remembered passenger should say whom the stop holds.

These tests work entirely through null-safe references. An ObjectRef whose target does not exist returns false for every flag and zero for every position, and calls through it do nothing. That suits the game's scripts, but in a test it means that a misnamed or missing object never announces itself. The test carries on and either fails somewhere unrelated or does not fail at all.

The worst case is LetTheAvatarWalkThrough. It looks up stop 2, places the avatar half a unit beside it, waits 1.5 seconds and expects temp to be empty. Suppose StopPassenger2 is not in the scene. Then stop.position() is (0, 0, 0), the avatar is placed at (0.5, 0, 0), and the script lookup probably yields an inert stand-in whose temp is empty. The sit flag of the avatar has no reason to be set either, so the test passes without having exercised any seat stop.

The other two tests do fail when an object is missing, but only after a wait and without a useful reason. The first test waits up to 20 * 60 frames for all three passengers to sit. If one of them never does, framesUntil returns -1 and the assertion reports that -1 is not greater than 0. Whether the passenger is absent, still walking or halted but never seated is left to guesswork. The wait for the first passenger's idle flag in the second test has the same problem with its limit of 10 * 60 frames.

I therefore want two things: a precondition that names the absent piece, and a readable account of the passengers' states when a later check fails. The precondition is seatInScene, which returns a gtest AssertionResult. For one seat number it checks that the stop exists, that it carries a StopPassenger script, that the passenger with the same number exists, and that this passenger has an animator. The first of these that does not hold becomes the failure text. With StopPassenger2 absent, the avatar test now stops right after play starts with "the scene has no StopPassenger2", where today it can pass.

An AssertionResult fits better than making passenger and seatStop themselves fail. Of those two helpers, passenger is called inside the polled lambda, so a failure raised there could repeat on every frame of the wait. They also return a value, and the ASSERT macros can only be used in functions that return void. Keeping the lookups quiet and asserting once in each test body gives a single message, and the test stops at that line.

I place the precondition after startPlay rather than directly after playLevel. The second test already looks up its passengers at that point, so the objects are known to be needed by then. Asking earlier would add the assumption that they all exist before the opening has run. For the script check I use findScript on the scene object, because it returns a plain null pointer when the script is missing, and I include its header directly.

For the states I add passengerState, which writes the name, whether the object is hidden, the idle and sit flags, whether a path mover is still attached, and the position. These values tell the possible failures apart. A passenger with mover=true and both flags false is probably still on its way, while idle=true with sit=false means that it was halted and never seated. passengerStates puts one such line per passenger under the failure message, since any of the three can be the one that holds up the wait.

Take a run in which passenger 1 is still walking at (1, 0, 2) when the 20 * 60 frames are over. Today the output gives the two compared values, -1 and 0. With the new message it also contains the line "L2Passengers1: idle=false sit=false mover=true at (1, 0, 2)" beside the lines for the other two passengers. The streamed text is only evaluated when the assertion fails, so a passing wait does no extra work for it.

The checks on temp have a related weakness. ObjectRef has no text form that I know of for gtest to use, so a mismatch with the second passenger probably prints as raw bytes. I copy temp into a local and print passengerState for it in both tests that read it. If the stop still holds the first passenger, the message names L2Passengers0. If it holds nothing, the message says "no object". The avatar test gains the same detail, so an avatar that the stop wrongly remembers is identified by name.

In the first test, the trace inside the loop currently shows only the index. I replace it with passengerState, whose name already ends in that index, so the seat can still be identified and the flags come with it. The passenger has to be looked up before the trace for this. Unlike streamed messages, a scoped trace is built on every iteration, but that is three short strings after the wait is over. The expectations in that loop remain as they are.

No expectation is relaxed, and the frame limits and delays keep their values. The new assertions demand only what the tests already depend on: the passengers must have animators for their sit flags to become true, and the stops must carry the script for temp to mean anything. I do not assert that the avatar model has an animator, because whether it does still has to be checked in the level content. To confirm the new messages, it is enough to misspell a stop name locally and see the avatar test fail on its precondition.

@@ -7,9 +7,11 @@
 #include "cabin/CabinTaskPlay.h"
 
 #include "cabin/StopPassenger.h"
+#include "platform/SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace velquora {
@@ -22,19 +24,53 @@
 ObjectRef passenger(const GameRun& run, int i) { return run.find("L2Passengers" + std::to_string(i)); }
 ObjectRef seatStop(const GameRun& run, int i) { return run.find("StopPassenger" + std::to_string(i)); }
 
+// A missing object answers every query with false or zero: a wait on it only runs out, and a check
+// that a flag is off passes. So each test asserts this first for the seats it uses.
+::testing::AssertionResult seatInScene(const GameRun& run, int i) {
+    const ObjectRef stop = seatStop(run, i);
+    if (!stop) return ::testing::AssertionFailure() << "the scene has no StopPassenger" << i;
+    if (!stop.get()->findScript<StopPassenger>())
+        return ::testing::AssertionFailure() << stop.name() << " carries no StopPassenger script";
+    const ObjectRef p = passenger(run, i);
+    if (!p) return ::testing::AssertionFailure() << "the scene has no L2Passengers" << i;
+    if (!p.animator()) return ::testing::AssertionFailure() << p.name() << " has no animator";
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check prints about a passenger, or about whatever a stop took for one.
+std::string passengerState(const ObjectRef& p) {
+    if (!p) return "no object";
+    const Vec3 at = p.position();
+    std::ostringstream out;
+    out << std::boolalpha << p.name() << (p.shown() ? "" : " (hidden)")
+        << ": idle=" << p.animator().getBool("idle") << " sit=" << p.animator().getBool("sit")
+        << " mover=" << static_cast<bool>(p.pathMover()) << " at (" << at.x << ", " << at.y << ", " << at.z
+        << ")";
+    return out.str();
+}
+
+// The states of all the level's passengers, each on a line of its own.
+std::string passengerStates(const GameRun& run) {
+    std::string states;
+    for (int i = 0; i < LevelTwoPassengers; ++i) states += "\n  " + passengerState(passenger(run, i));
+    return states;
+}
+
 TEST(SeatStops, SitLevelTwosPassengersInTheirSeatsFacingTheStop) {
     GameRun run = playLevel(1);
     ASSERT_TRUE(startPlay(run));
+    for (int i = 0; i < LevelTwoPassengers; ++i) ASSERT_TRUE(seatInScene(run, i));
     // True only once all three passengers sit; they may arrive at different times.
     const auto seated = [&] {
         for (int i = 0; i < LevelTwoPassengers; ++i)
             if (!passenger(run, i).animator().getBool("sit")) return false;
         return true;
     };
-    ASSERT_GT(framesUntil(run, seated, 20 * 60), 0);
+    ASSERT_GT(framesUntil(run, seated, 20 * 60), 0)
+        << "not every passenger sits:" << passengerStates(run);
     for (int i = 0; i < LevelTwoPassengers; ++i) {
-        SCOPED_TRACE(i);
         const ObjectRef p = passenger(run, i);
+        SCOPED_TRACE(passengerState(p));
         const ObjectRef stop = seatStop(run, i);
         EXPECT_FALSE(p.animator().getBool("idle"));
         EXPECT_FALSE(p.pathMover()) << "the stop removed the mover";
@@ -48,6 +84,8 @@
 TEST(SeatStops, SeatOnlyTheLastOfTwoPassengersEnteringWithinOneSecond) {
     GameRun run = playLevel(1);
     ASSERT_TRUE(startPlay(run));
+    ASSERT_TRUE(seatInScene(run, 0));
+    ASSERT_TRUE(seatInScene(run, 1));
     const ObjectRef first = passenger(run, 0);
     const ObjectRef second = passenger(run, 1);
     const ObjectRef stop = seatStop(run, 0);
@@ -55,7 +93,8 @@
     // is counted from there.
     ASSERT_GT(framesUntil(
                   run, [&] { return first.animator().getBool("idle"); }, 10 * 60),
-              0);
+              0)
+        << "the first passenger was never halted:" << passengerStates(run);
     const long firstEntry = run.engine->frame();
     EXPECT_FALSE(first.pathMover());
 
@@ -64,9 +103,11 @@
     run.runFor(0.5);
     second.setPosition(first.position());
     run.engine->run(2);
-    ASSERT_TRUE(second.animator().getBool("idle"));
+    ASSERT_TRUE(second.animator().getBool("idle"))
+        << "the second passenger was not halted at the first one's place:" << passengerStates(run);
     EXPECT_FALSE(second.pathMover());
-    EXPECT_EQ(scriptOn<StopPassenger>(stop)->temp, second);
+    const ObjectRef kept = scriptOn<StopPassenger>(stop)->temp;
+    EXPECT_EQ(kept, second) << "the stop keeps " << passengerState(kept);
 
     while (run.engine->frame() < firstEntry + 60) run.engine->step();
     EXPECT_TRUE(second.animator().getBool("sit")) << "the first sit acts on the second passenger";
@@ -85,12 +126,14 @@
 TEST(SeatStops, LetTheAvatarWalkThrough) {
     GameRun run = playLevel(1);
     ASSERT_TRUE(startPlay(run));
+    ASSERT_TRUE(seatInScene(run, 2));
     const ObjectRef stop = seatStop(run, 2);
     standAt(run, stop.position() + Vec3{0.5f, 0, 0});
     // Longer than the one-second delay, so a sit started by the avatar's entry would have shown by
     // now.
     run.runFor(1.5);
-    EXPECT_FALSE(scriptOn<StopPassenger>(stop)->temp);
+    const ObjectRef kept = scriptOn<StopPassenger>(stop)->temp;
+    EXPECT_FALSE(kept) << "the stop keeps " << passengerState(kept);
     EXPECT_FALSE(run.gm()->avatarModel().animator().getBool("sit"));
 }
 
